When another program writes to a data file while we read the whole of it, the read can end with a mix of old and new contents, or with only part of the file, and still report Ok. The caller then parses those bytes as if they were sound. A whole-file read should notice that the file was written to during the read and try again a few times from the start. If the file is still being written to after that, the read should report Failed with no contents. Reads that stop at maxBytes, short of the file's size, should behave as they do today.

readInto takes the size from fstat, gets one buffer for it, and loops until the buffer is full or the file ends. It then closes the descriptor and returns ReadStatus::Ok without looking at the file again. The loop even has a case for a file that shrank meanwhile: a read of 0 bytes breaks out, and the short result still counts as Ok. Growth and overwriting in place are not noticed at all. Several callers only compare the status with Ok and return false or 0 otherwise, so the status is the natural place to tell them that the bytes are not sound.

Take a body of 30,000,000 bytes that another program truncates and rewrites when 10,000,000 bytes have been copied. At present the next read gives 0, the loop breaks, and the caller gets 10,000,000 bytes with Ok. With the new check, the second fstat shows a different size or modification time, so the pass is discarded and the file is opened again. If the writer has finished by then with 31,000,000 bytes, the second pass returns all of them with Ok. If each of the three passes overlaps a write, the result is Failed and got is 0.

I detect this by comparing st_size and st_mtim from the fstat before the loop with a second fstat after it. Size alone would miss an overwrite of the same length, which is the case where old and new contents mix most quietly. Checking only for a short count would miss both that and growth. st_mtim is the POSIX field with nanoseconds, and I compare both of its parts because whole seconds are too coarse for a read that takes milliseconds. If the second fstat fails, I cannot confirm the contents, so I treat that pass like a changed one.

A new pass calls readInto again with one pass fewer, instead of rewinding the descriptor. Opening the path again means that a file replaced under the same name is picked up in its new form. It also reuses the existing checks on open as they stand. If the file has been deleted by the second pass, open fails with ENOENT and the result is Missing, which is then the truth about that path. Three passes are enough for a short write to finish, and the bound keeps a long copy from holding the caller indefinitely. I add no pause between passes, because a caller may well be on an interactive path.

After the last pass I return Failed, not the last bytes with Ok. Keeping Ok would leave the present problem in place for exactly the long writes where it is most likely. got has to be 0 on that path, so that the string overload's resize to got leaves nothing behind.

Reads that are cut at maxBytes need different treatment. The name lookup reads only a header or the first 64 bytes, and a file that is still growing at its end should not make that fail. The check therefore runs only when st_size is at most maxBytes. With maxBytes 40, a 1,000-byte file skips it and gives 40 bytes with Ok even while something appends to it. A 12-byte file fits within the 40 bytes, so that read counts as a whole read and is checked.

alloc can now be called more than once. For the string this is just another resize. For FileBytes, reset(new char[...]) builds the new buffer while the old one is still held, which would briefly double the memory for a body of tens of MB. I release the old buffer first; on the first pass there is none, so nothing changes there. The comment at the top says that the buffer is asked for once, so it has to say once per pass.

Two limits remain. A writer that pauses for the whole length of a pass leaves the same size and time, and so may an overwrite of equal length within one tick of the file system's clock. A test should pin that an undisturbed file still gives its exact bytes with Ok in both overloads, including an empty file, and that a capped read of a growing file stays Ok. The Failed case needs a thread that keeps appending during a whole read of a large file; it should check that the output is empty whenever the status is Failed.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file, or its first bytes, into a buffer that the caller's lambda supplies. Both
  * readFile overloads go through readInto, which takes the size from fstat, asks for the buffer
- * once and loops until it is full or the file ends. Each overload then sets its size from the
- * count really read.
+ * once per pass and loops until it is full or the file ends. A whole file that is written to
+ * during a pass is read again from the start, and is Failed when kReadPasses passes were not
+ * enough. Each overload then sets its size from the count really read.
  */
 #include "mapcontrol/files/file_io.h"
 
@@ -25,10 +26,23 @@
 
 namespace {
 
+// How often a whole file is read in all while another program keeps writing to it.
+constexpr int kReadPasses = 3;
+
+// Whether the file was written to between the two fstat calls. An overwrite of the same length
+// shows only in the time.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Opens the file, has the buffer of the size it gives (or of maxBytes) made by alloc, and
-// reads into it; the number of bytes read goes to got.
+// reads into it; the number of bytes read goes to got. passes is the number of passes left,
+// this one included; each of them calls alloc anew.
 template <class Alloc>
-ReadStatus readInto(const fs::path& path, std::size_t maxBytes, Alloc alloc, std::size_t& got) {
+ReadStatus readInto(const fs::path& path, std::size_t maxBytes, Alloc alloc, std::size_t& got,
+                    int passes = kReadPasses) {
     got = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a file that isn't there counts as Missing, which the version check accepts for the
@@ -64,8 +78,19 @@
         if (n == 0) break;  // the file shrank meanwhile
         got += static_cast<std::size_t>(n);
     }
+    // A whole file must come from one state of it, not half from before a write and half from
+    // after. A read cut at maxBytes is left alone: a file growing at its end keeps its head.
+    bool torn = false;
+    if (static_cast<std::size_t>(st.st_size) <= maxBytes) {
+        struct stat after {};
+        torn = ::fstat(fd, &after) != 0 || writtenBetween(st, after);
+    }
     ::close(fd);
-    return ReadStatus::Ok;
+    if (!torn) return ReadStatus::Ok;
+    got = 0;
+    // Opened by its path again, so that a file put in its place meanwhile is the one read.
+    if (passes > 1) return readInto(path, maxBytes, alloc, got, passes - 1);
+    return ReadStatus::Failed;
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
     const ReadStatus s = readInto(
         path, std::string::npos,
         [&](std::size_t n) {
+            out.data.reset();  // an earlier pass's buffer goes before the next one is made
             out.data.reset(new char[n > 0 ? n : 1]);  // left unfilled: the read writes it
             return out.data.get();
         },
